Nothing checks what the locator does when PATH holds a file named claude without execute permission, or a folder of that name, ahead of the real one. Test scripts always come out executable here, so the file case cannot even be set up with the existing helper. Cover both kinds of entry, with the real claude later on PATH and with it known only to the login-shell probe.

I start from write_script, because it decides what these tests can set up. It writes a "#!/bin/sh" file and then always sets ReadOwner, WriteOwner, ExeOwner, ReadGroup and ExeGroup, which is mode 0750. A file that has the right name but cannot run is therefore out of its reach. That situation is realistic: a half-finished install or a copy that lost its mode leaves such a file in a PATH folder. The header for find_in_path promises an executable non-folder entry, so both a plain file and a folder called claude should be passed over. The locator probably relies on that function for its own look-up, and I want the promise pinned at the level callers use, claude_cli::cli().

I give write_script an `executable` parameter that defaults to true. Calls with two arguments still get mode 0750, while passing false leaves 0640. The alternative is to call test::write_text directly in the new test and depend on the default creation mode. That would probably work, but the missing execute bits would then be an accident of the default creation mode instead of something the test states. A second helper would repeat the shebang and the permission call for the sake of two bits.

The test has two independent questions, so I use two boolean columns and four rows. The first column says whether the blocking entry is a folder or a plain file. The second says whether the real CLI's folder follows on PATH. When it does, the look-up should reach it and the probe should not run. When it does not, the unrunnable entry must count as a miss, so the probe has to run once and supply the folder. The expected path is NODE_BIN + "/claude" in all four rows, which means the path alone cannot tell the two routes apart. That is why I also compare probe_count() with 0 or 1.

For example, take the plain-file row with the real CLI later on PATH. PATH is the blocked folder, then /usr/bin:/bin, then NODE_BIN. Under the present helper, a script written to blocked/claude has mode 0750, so it is a legitimate match and cli() should return it. With `executable` false it has mode 0640, and the expected answer is NODE_BIN + "/claude" with a probe count of 0. If NODE_BIN is left off PATH, the same file leads to the same answer with a count of 1.

I replace the probe with a lambda that returns NODE_BIN. The rows that need the probe then start no real shell and do not depend on anyone's start files, and a wrong fallback in the other rows shows up as a count of 1 instead of a slow shell start. NODE_BIN exists as a folder, which matters because build_extra_path keeps only existing folders. The blocking folder comes first on PATH in every row, since an unrunnable entry placed after the real one would prove nothing.

@@ -26,10 +26,12 @@
 const QString NODE_BIN = hd::test::node_bin();
 const QByteArray BARE_PATH = "/usr/bin:/bin";
 
-void write_script(const QString& path, const QByteArray& body) {
+// With `executable` false the file is left without execute bits, so it cannot be run.
+void write_script(const QString& path, const QByteArray& body, bool executable = true) {
     QVERIFY(test::write_text(path, "#!/bin/sh\n" + body));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup);
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    if (executable) mode |= QFile::ExeOwner | QFile::ExeGroup;
+    QFile::setPermissions(path, mode);
 }
 
 QStringList log_lines(const QString& path) {
@@ -88,6 +90,34 @@
         QCOMPARE(claude_cli::env().at(QStringLiteral("PATH")), QString::fromUtf8(own));
         QCOMPARE(claude_cli::locator().probe_count(), 0);
         QVERIFY(!QFile::exists(log));
+    }
+
+    // An entry named claude that cannot run does not end the search, whether the real one is later
+    // on PATH or only the probe knows its folder.
+    void unrunnable_entry_is_passed_over_data() {
+        QTest::addColumn<bool>("is_folder");
+        QTest::addColumn<bool>("later_on_path");
+        QTest::newRow("plain file, real one on PATH") << false << true;
+        QTest::newRow("plain file, real one from probe") << false << false;
+        QTest::newRow("folder, real one on PATH") << true << true;
+        QTest::newRow("folder, real one from probe") << true << false;
+    }
+    void unrunnable_entry_is_passed_over() {
+        QFETCH(bool, is_folder);
+        QFETCH(bool, later_on_path);
+        test::Sandbox sb;
+        const QString entry = sb.path("blocked/claude");
+        if (is_folder)
+            QVERIFY(QDir().mkpath(entry));
+        else
+            write_script(entry, "exit 1\n", false);
+        QByteArray own = sb.path("blocked").toUtf8() + ":" + BARE_PATH;
+        if (later_on_path) own += ":" + NODE_BIN.toUtf8();
+        sb.set_env("PATH", own);
+        claude_cli::locator().set_probe([] { return NODE_BIN; });
+
+        QCOMPARE(claude_cli::cli(), NODE_BIN + QStringLiteral("/claude"));
+        QCOMPARE(claude_cli::locator().probe_count(), later_on_path ? 0 : 1);
     }
 
     // A real login shell whose start file adds the CLIs' folder, as a user's start files do (zsh:
